The offset of 1000 that keeps registration states apart from transaction states is written both in the fixture's registration callback and in the registration test, linked only by a comment. Keep that rule in one place, so a test just names the state it waits for.

The fixture records transaction states and registration states in one list of integer pairs. The two enums overlap: the value 1 is `TRANSC_STATE_SERVER_GEN_REQUEST_RCVD` in one and `REG_CLIENT_STATE_TERMINATED` in the other. The registration callback therefore adds 1000 before it calls `Push`, and the registration test has to add the same 1000 before it calls `Saw`. Both functions take a plain `int`, so the compiler has no way to notice a forgotten or different offset. The wait would then run out after five seconds, or match a transaction state with the same number.

I want callers to pass the enum value and the fixture to do the numbering. A named constant would remove the repeated literal, but each caller would still have to remember to add it. Two separate lists would avoid the offset, but they would need a second search or a choice of list inside `Saw`. Two overloads of a small `Code` function, one per enum, are enough, with `Push` and `Saw` as templates over the state type. A plain `int` then no longer compiles as a state, because neither unscoped enum converts implicitly from `int`.

The stored numbers do not change. `REG_CLIENT_STATE_MSG_SEND_FAILURE` is 7, and today the callback computes 1007 and the test computes 1007 again. Afterwards both pass the enum value, and `Code` gives 1007 on each side. `TRANSC_STATE_CLIENT_MSG_SEND_FAILURE` is 27 and is still stored and sought as 27. A call that already passes a transaction enum value to `Saw` compiles as it stands, since the template deduces the type.

The transaction callback has to drop its cast on the state, because a cast value would no longer fit either overload. Its reason stays an `int`, and the registration callback still stores 0 for the reason it does not keep. The comment about the offset moves next to `Code`, and the one in the test goes away with the literal it explains. The registration test keeps its expectation and its five-second limit, so it still pins down that the send failure arrives, and no new case is needed.

@@ -55,13 +55,12 @@
     // Both callbacks are set before the loop thread starts, so no state change can be missed or
     // race with the setting.
     stack->transactions().SetStateCallback([this](qs::Transaction*, qs::TranscState s, qs::TranscReason r) {
-      Push(static_cast<int>(s), static_cast<int>(r));
+      Push(s, static_cast<int>(r));
     });
     qs::RegClientEvents ev;
     ev.state_changed = [this](qs::RegClient*, qs::RegClientState s, qs::RegClientReason) {
-      // Registration states go into the same list as transaction states, moved up by 1000 so that
-      // equal enum values are not confused. The reason is not kept, so 0 stands in its place.
-      Push(1000 + static_cast<int>(s), 0);
+      // The reason is not kept, so 0 stands in its place.
+      Push(s, 0);
     };
     stack->registrations().SetEvents(ev);
     loop = std::thread([this] {
@@ -75,18 +74,24 @@
     if (loop.joinable()) loop.join();
     stack.reset();
   }
-  void Push(int state, int reason) {
+  // The number a state has in the list. Registration states go into the same list as transaction
+  // states, moved up by 1000 so that equal enum values are not confused.
+  static int Code(qs::TranscState s) { return static_cast<int>(s); }
+  static int Code(qs::RegClientState s) { return 1000 + static_cast<int>(s); }
+  template <typename State>
+  void Push(State state, int reason) {
     std::lock_guard<std::mutex> hold(lock);
-    seen.emplace_back(state, reason);
+    seen.emplace_back(Code(state), reason);
     cv.notify_all();
   }
-  bool Saw(int state, int* reason, milliseconds limit) {
+  template <typename State>
+  bool Saw(State state, int* reason, milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock);
     // The predicate searches the whole list before the first wait, so a state pushed before this
     // call is found too. Entries are not removed, and the earliest match gives the reason.
     return cv.wait_for(hold, limit, [&] {
       for (auto& s : seen)
-        if (s.first == state) {
+        if (s.first == Code(state)) {
           if (reason != nullptr) *reason = s.second;
           return true;
         }
@@ -140,8 +145,7 @@
                                                  "Contact:<sip:alice@127.0.0.1;transport=tcp>");
             }),
             QS_OK);
-  // The 1000 matches the offset added in the registration callback.
-  EXPECT_TRUE(Saw(1000 + qs::REG_CLIENT_STATE_MSG_SEND_FAILURE, nullptr, seconds(5)))
+  EXPECT_TRUE(Saw(qs::REG_CLIENT_STATE_MSG_SEND_FAILURE, nullptr, seconds(5)))
       << "so the next registrar is tried at the next tick";
 }
 
